The process-lock tests do not check one user holding several days at once from the same copy of the program. A release that touched the wrong day, or a lost connection that forgot only part of what it held, could go unnoticed, and the day would then pass to someone else during the work.

Please cover several days held together:
- each day's own count
- two identities with a day each
- a killed program that leaves more than one day behind
- a dropped connection whose days are released one by one

The program itself stays as it is.

A process lock is identified by the process and by its extra text, which in these tests is a day. The services take both, so two days of PROGRAMACION are two separate locks. What I want to pin down is that they stay separate when the same user holds them at the same time on the same connection. DesprogramarFecha can cover a date and every later one and is refused while someone else holds a day's lock, so holding several days is probably a normal situation for the program.

The nesting test follows kDia alone down to zero rows. It then releases once more, and finally takes the lock through a TBloqueoProceso scope. With only one row in ProcesosBloqueados, a DesbloquearProceso that ignored the day and lowered every row of the process would give the same numbers. Nothing around those lines would tell the two behaviours apart.

The login test does have two days locked for the same user, but each day is on its own connection. The connection called muerta holds kDia and the one called viva holds 2026-03-03. Clearing the rows of a dead holder is therefore tried with a single dead row, and a clean-up that stopped after the first row would pass.

I need a second day that these checks can share, so I define kOtroDia as 2026-03-04. It differs from kDia, which is 2026-03-02, and also from the 2026-03-03 that the live holder keeps in the login test. That last difference matters, because the dead connection and the live one must not compete for the same day there.

For the counts, I take both days twice, alternating between them, and read Extra and Cantidad ordered by Extra. The list is 2026-03-02|2 and 2026-03-04|2. After one release of kDia it must be 2026-03-02|1 and 2026-03-04|2. If the release ignored the day, the second entry would read 2026-03-04|1 and the comparison would fail, whereas the present lines pass in both situations. I nest both days rather than expect a count after a single take. A NULL count is accepted as one hold, so what a first take writes in Cantidad is a detail I do not want to fix here.

For two identities, the engine's test already shows that the logged-in user sees the engine's day as blocked. I add the opposite direction. While the engine identity holds kDia, the logged-in user takes kOtroDia through its own TBloqueoProceso. The engine must then see that day as blocked, with the user's name and local IP, and the user must not. The existing check for zero rows after the scope closes now also proves that three guards of two identities each release their own hold.

The test about a lock not having two owners ends with Beto holding kDia. From there I let Ana take kOtroDia and have each of them ask for the other's day. Both requests are refused, and each refusal must name the right holder: Beto at 10.0.0.2 for kDia, Ana at 10.0.0.1 for kOtroDia. Beto then releases a day that is not his, and both rows must still be there with their owners, 902 and 901. This catches a lookup that finds the process but reports whichever row comes first.

The killed program needs a little more care. The matar helper ends the session and then polls IS_USED_LOCK until the server lock of one day is no longer held by that connection. If the dead connection held two days, waiting for one of them would not guarantee that the other is already free, and the clean-up that follows could occasionally find it still held. I considered leaving the helper alone and accepting that small window, but an intermittent failure is worse than a slightly longer helper. So matar takes a list of days and waits for each of them, with one shared limit of ten seconds. The first call passes a list with only kDia and waits for the same condition as before.

In the login part, muerta then holds kDia and kOtroDia. After the kill I expect three rows, because a killed holder's rows remain until someone clears them, as the earlier kill in the same test also checks. After DesbloquearProcesosDeUsuario the existing expectation applies unchanged: only 2026-03-03 is left. With one dead row that check proved little about repeated clearing; with two it does.

The lost connection gets a test of its own. The existing loop compares the whole text of the ESesionPerdida message for a single lock, and holding a second day there would change what that text has to name. I prefer not to pin the wording for several locks, since it is not what I am after. The new test only asks which days count as lost and whether the connection accepts statements.

The sequence there is concrete. One connection takes both days and its session is cut. A SELECT 1 raises ESesionPerdida, and BloqueoPerdido is true for both days. After kDia is released, it is false for kDia and still true for kOtroDia, and SELECT 1 must raise again, because TZConnection promises to refuse statements while lost state is still held. Only after kOtroDia is released does SELECT 1 return 1. If the first release forgot everything, work on the second day could continue on a new session that no longer owns that day.

All of this goes through services and fixture helpers that these tests already use, so no new include or support code is needed. Everything I expect follows from the documented behaviour of the locks and the connection, or from the existing single-day checks. I have not run it, so what still has to be confirmed is that the whole set passes against the test server.

@@ -15,6 +15,7 @@
 namespace {
 const QString kProceso = QStringLiteral("PROGRAMACION");
 const QString kDia = QStringLiteral("2026-03-02");
+const QString kOtroDia = QStringLiteral("2026-03-04");
 } // namespace
 
 TEST_F(ZelDmTest, BloqueoPropioSeAnidaYSeLibera)
@@ -30,6 +31,20 @@
     dm->DesbloquearProceso(kProceso, kDia);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ProcesosBloqueados").toInt(), 0);
     dm->DesbloquearProceso(kProceso, kDia); // nothing left: nothing happens
+    // Each day keeps its own count.
+    const QString cuentas = "SELECT Extra, Cantidad FROM ProcesosBloqueados ORDER BY Extra";
+    for (int i = 0; i < 2; ++i) {
+        dm->BloquearProceso(kProceso, kDia);
+        dm->BloquearProceso(kProceso, kOtroDia);
+    }
+    EXPECT_EQ(FilasSQL(cuentas), QStringList({"2026-03-02|2", "2026-03-04|2"}));
+    dm->DesbloquearProceso(kProceso, kDia);
+    EXPECT_EQ(FilasSQL(cuentas), QStringList({"2026-03-02|1", "2026-03-04|2"}));
+    dm->DesbloquearProceso(kProceso, kDia);
+    EXPECT_EQ(FilasSQL(cuentas), QStringList{"2026-03-04|2"});
+    dm->DesbloquearProceso(kProceso, kOtroDia);
+    dm->DesbloquearProceso(kProceso, kOtroDia);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ProcesosBloqueados").toInt(), 0);
     {
         TBloqueoProceso bloqueo(*dm, kProceso, kDia);
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM ProcesosBloqueados").toInt(), 1);
@@ -89,6 +104,12 @@
         // Releasing the logged-in user's lock leaves the other identity's alone.
         dm->DesbloquearProceso(kProceso, kDia);
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM ProcesosBloqueados").toInt(), 1);
+        // The logged-in user holds another day meanwhile, which is blocked for the engine.
+        TBloqueoProceso propio(*dm, kProceso, kOtroDia);
+        EXPECT_FALSE(dm->ProcesoBloqueado(kProceso, usuario, kOtroDia, ip));
+        EXPECT_TRUE(dm->ProcesoBloqueado(motor, kProceso, usuario, kOtroDia, ip));
+        EXPECT_EQ(usuario, dm->NombreUsuarioActual());
+        EXPECT_EQ(ip, dm->IPLocal());
     }
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ProcesosBloqueados").toInt(), 0);
     EXPECT_EQ(dm->IdentidadActual().idUsuario, dm->IDUsuarioActual());
@@ -124,6 +145,17 @@
     dm->DesbloquearProceso(ana, kProceso, kDia);
     EXPECT_TRUE(dm->IntentarBloquearProceso(beto, kProceso, kDia, usuario, ip));
     EXPECT_EQ(Valor("SELECT ID_Usuario FROM ProcesosBloqueados").toString(), "902");
+    // With a day each, both are refused the other's day and cannot release it.
+    ASSERT_TRUE(dm->IntentarBloquearProceso(ana, kProceso, kOtroDia, usuario, ip));
+    EXPECT_FALSE(dm->IntentarBloquearProceso(ana, kProceso, kDia, usuario, ip));
+    EXPECT_EQ(usuario, "Beto");
+    EXPECT_EQ(ip, "10.0.0.2");
+    EXPECT_FALSE(dm->IntentarBloquearProceso(beto, kProceso, kOtroDia, usuario, ip));
+    EXPECT_EQ(usuario, "Ana");
+    EXPECT_EQ(ip, "10.0.0.1");
+    dm->DesbloquearProceso(beto, kProceso, kOtroDia);
+    EXPECT_EQ(FilasSQL("SELECT Extra, ID_Usuario FROM ProcesosBloqueados ORDER BY Extra"),
+              QStringList({"2026-03-02|902", "2026-03-04|901"}));
 }
 
 TEST_F(ZelDmTest, DesbloquearProcesosDeUsuarioLimpiaUsuarioYComputadora)
@@ -291,18 +323,20 @@
     }
 
     // The holder's program is killed: its row stays, its server lock goes.
-    const auto matar = [&](std::unique_ptr<TZConnection>& c, const QString& dia) {
+    const auto matar = [&](std::unique_ptr<TZConnection>& c, const QStringList& dias) {
         const int id = ObtenerEnteroSQL(c.get(), "SELECT CONNECTION_ID() AS ID", "ID", 0);
         Sql(QStringLiteral("KILL %1").arg(id));
-        const QString sql = "SELECT IFNULL(IS_USED_LOCK(" +
-                            CandadoDeProcesoSQL(TextoSQL(kProceso), TextoSQL(dia)) +
-                            "), 0) = " + QString::number(id);
         QDeadlineTimer limite(10000);
-        while (Valor(sql).toInt() == 1)
-            ASSERT_FALSE(limite.hasExpired());
+        for (const QString& dia : dias) {
+            const QString sql = "SELECT IFNULL(IS_USED_LOCK(" +
+                                CandadoDeProcesoSQL(TextoSQL(kProceso), TextoSQL(dia)) +
+                                "), 0) = " + QString::number(id);
+            while (Valor(sql).toInt() == 1)
+                ASSERT_FALSE(limite.hasExpired());
+        }
         c.reset();
     };
-    matar(primera, kDia);
+    matar(primera, {kDia});
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ProcesosBloqueados").toInt(), 1);
     EXPECT_FALSE(dm->ProcesoBloqueado(beto, kProceso, usuario, kDia, ip, Coneccion()));
     ASSERT_TRUE(dm->IntentarBloquearProceso(beto, kProceso, kDia, usuario, ip, Coneccion()));
@@ -314,9 +348,11 @@
     // A login clears the rows of dead holders of this user and keeps the live ones.
     auto muerta = OtraConeccionPrueba(NombreBD());
     ASSERT_TRUE(dm->IntentarBloquearProceso(yo, kProceso, kDia, usuario, ip, muerta.get()));
+    ASSERT_TRUE(dm->IntentarBloquearProceso(yo, kProceso, kOtroDia, usuario, ip, muerta.get()));
     auto viva = OtraConeccionPrueba(NombreBD());
     ASSERT_TRUE(dm->IntentarBloquearProceso(yo, kProceso, "2026-03-03", usuario, ip, viva.get()));
-    matar(muerta, kDia);
+    matar(muerta, {kDia, kOtroDia});
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ProcesosBloqueados").toInt(), 3);
     dm->DesbloquearProcesosDeUsuario(Coneccion());
     EXPECT_EQ(FilasSQL("SELECT Extra FROM ProcesosBloqueados"), QStringList{"2026-03-03"});
     dm->DesbloquearProceso(yo, kProceso, "2026-03-03", viva.get());
@@ -400,3 +436,28 @@
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM ProcesosBloqueados").toInt(), 0);
     }
 }
+
+// A connection that held several days loses them together: each one counts as lost until it is
+// released, and the connection serves again only after the last release.
+TEST_F(ZelDmTest, VariosBloqueosPerdidosSeSueltanUnoPorUno)
+{
+    Abrir();
+    const TIdentidadProceso yo = dm->IdentidadActual();
+    auto c = OtraConeccionPrueba(NombreBD());
+    QString usuario, ip;
+    for (const QString& dia : {kDia, kOtroDia})
+        ASSERT_TRUE(dm->IntentarBloquearProceso(yo, kProceso, dia, usuario, ip, c.get()));
+    CortarSesionPrueba(*c);
+    EXPECT_THROW(dm->AbrirQry("SELECT 1", c.get()), ESesionPerdida);
+    EXPECT_TRUE(dm->BloqueoPerdido(yo, kProceso, kDia, c.get()));
+    EXPECT_TRUE(dm->BloqueoPerdido(yo, kProceso, kOtroDia, c.get()));
+
+    dm->DesbloquearProceso(yo, kProceso, kDia, c.get());
+    EXPECT_FALSE(dm->BloqueoPerdido(yo, kProceso, kDia, c.get()));
+    EXPECT_TRUE(dm->BloqueoPerdido(yo, kProceso, kOtroDia, c.get()));
+    EXPECT_THROW(dm->AbrirQry("SELECT 1", c.get()), ESesionPerdida);
+
+    dm->DesbloquearProceso(yo, kProceso, kOtroDia, c.get());
+    EXPECT_FALSE(dm->BloqueoPerdido(yo, kProceso, kOtroDia, c.get()));
+    EXPECT_EQ(dm->AbrirQry("SELECT 1", c.get())->Value(0).toInt(), 1);
+}
